The closing report of the GIF export bench misleads when a run is incomplete. With a filter that leaves out ffmpeg, the ratios print as 0.00, and the PSNR goal counts as met when ffmpeg's output could not be decoded. Wall time is in milliseconds but processor time in seconds, and the load average carries two extra fields. The skip messages blame unbuilt samples for any setup failure and never say why ffmpeg failed. Please make the report and these messages say plainly what was measured and what went wrong, in a table that is easy to scan.

The bench exists to be read by a person: its table and goal lines are the result. The measuring itself looks sound to me, but several of the printed texts say something that was never measured. I want to correct what is printed and leave the timing loops and the recorded figures alone.

The main flaw is that zero has two meanings. `reporter.time()` gives 0 for a benchmark that did not run, and `outputs()` gives a default entry whose `cpu` is 0. The table then prints `ffmpeg > 0 ? t / ffmpeg : 0.0` through `%9.2f`, so a missing baseline shows up as a ratio of 0.00. In a column where smaller is better, that reads as an extraordinary win.

Take a run filtered to the best mode alone, with a wall time of 2400 ms and 6.5 s of processor time. The present row shows 2400, 0.00, 6.50 and 0.00. The new row shows 2400, a dash, 6500 and a dash. If ffmpeg also runs and takes 3000 ms, both forms print a wall ratio of 0.80, so complete runs keep their ratios.

PSNR has the same ambiguity, because `meanPsnr` returns 0 when frames are missing from the decoded output. The goal then compares `ours.psnr >= theirs.psnr` without asking whether there is anything to compare with. With 34.10 dB for the best mode and 0 for ffmpeg, today's line says the goal is met, "34.10 vs 0.00 dB". Two undecodable outputs even give "met" at 0.00 vs 0.00.

I treat the two sides of that comparison differently. If ffmpeg's PSNR is missing there is no bar to clear, so the verdict becomes "not measured". If only ours is missing, the verdict stays "MISSED", because an export of ours that cannot be decoded is a failure and should not be softened. The figure itself then prints as a dash, which shows why the goal was missed.

When one of the two busy-project benchmarks did not run, the goals currently vanish without a word. Someone who filters the run may not notice that the goals were never checked. I print the goals' heading in every case, and under it either the two verdicts on separate lines or a sentence naming the two benchmarks that both have to run. Separate lines also replace one long sentence in which the second verdict is easy to miss.

To print a dash, the cells have to be text rather than numbers in a format string. A small `figure()` turns a positive value into fixed decimals and anything else into "-", and `ratio()` builds on it. I considered keeping the single `printf` and choosing between strings inline, but almost every argument would need its own conditional. Zero is a safe marker here: a real export takes time, its file has bytes, and a measured mean PSNR of exactly 0 is not a plausible result.

Once the cells are strings, the widths can live in one place. The heading and the row currently have separate format strings that must be kept in step by hand, and they would drift at the next column change. A `kColumns` array holds each heading with its width, and `printRow()` uses it for headings and figures alike. A negative width passed to `%*s` means left alignment in standard `printf`, so the text columns need no second code path.

The units deserve fixing in the same table. Wall time is in milliseconds while the processor time two columns further on is in seconds, so a reader has to convert before seeing how many cores an export kept busy. I print processor time in milliseconds too and rename the first heading to "wall ms", since plain "time" does not say which clock it means. The stored `cpu` value remains in seconds, and only the cell multiplies it by 1000.

Sizes are long runs of digits, so I group their thousands: 1234567 becomes "1,234,567". I construct an English `QLocale` explicitly instead of using the default one, so the output does not depend on the machine's language. A blank line goes before the first printed row of each project. I keep the project's name on every row rather than only the first, because then a single row still makes sense when it is searched for or pasted elsewhere.

The load average is a smaller inaccuracy. The whole line of `/proc/loadavg` is returned, and on Linux it holds five fields: three averages, then a count of runnable and existing scheduling entities, then the most recent process id. For "0.52 0.58 0.59 1/467 12345" the function now returns "0.52 0.58 0.59", which probably is all that the surrounding text wants. The "?" for an unreadable file stays.

The skip messages also belong to what the reader sees. `ready()` gives one text for two different failures: a project that has no frames and a temporary folder that is not valid. The advice to build the samples helps with neither a full temporary directory nor the busy project, which is built in code. I check the two conditions separately, in the same order as the present `&&`, and give the samples hint only for a bundled sample.

For ffmpeg, "ffmpeg failed" hides the cause although the program runs with its error level on and `QProcess` collects its error output. I append that text, reduced to one line by `simplified()`. When ffmpeg wrote nothing, for instance because it could not be started or ran past the timeout, `errorString()` supplies the reason. The message is built as a temporary string, and passing `c_str()` to `SkipWithError` is probably safe here because the library copies the text, but that should be confirmed against the installed version.

What deserves a check is the printed text in a few kinds of run: a full run, one filtered to `BM_Best`, and one where ffmpeg is absent. The full run should show numbers in all cells and two goal lines. The other two should show dashes in both ratio columns and the "not measured" sentence under the goals' heading, and the run without ffmpeg should also carry a message with the reason. The comment at the top of the source needs to say what the dash means, since it describes the table for whoever runs the bench.

@@ -6,9 +6,11 @@
 // same frames. Each output is decoded by ffmpeg and compared with the rendered frames. The
 // table gives wall time and processor time (every thread of ours, or ffmpeg's), each with its
 // ratio to ffmpeg's, mean PSNR, size and the first bytes of the output's SHA-1 (to see whether
-// an encoder change kept the bytes); then the best mode's goal on the busy project: no slower
-// than ffmpeg's per-frame palettes, PSNR at or above it. On a machine that others keep busy,
-// wall time depends on how much of it each program gets; processor time does not.
+// an encoder change kept the bytes). A figure that was not measured (a benchmark filtered out
+// or failed, an output that ffmpeg cannot decode) reads "-". Then come the best mode's goals on
+// the busy project: no slower than ffmpeg's per-frame palettes, PSNR at or above it. On a
+// machine that others keep busy, wall time depends on how much of it each program gets;
+// processor time does not.
 //
 //   make bench-export    (or build/bin/zentravo_busy_gif_bench; --benchmark_filter=/0 for
 //                         the busy project alone)
@@ -22,13 +24,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,10 +85,16 @@
 
 // Renders the project and writes its PNGs the first time a benchmark needs them.
 bool ready(benchmark::State& state, int number) {
-    if (project(number).ok() && folder(number).isValid())
-        return true;
-    state.SkipWithError("the project cannot be drawn (build the samples first)");
-    return false;
+    if (!project(number).ok()) {
+        state.SkipWithError(number == 0 ? "the busy project cannot be drawn"
+                                        : "the sample cannot be drawn (build the samples first)");
+        return false;
+    }
+    if (!folder(number).isValid()) {
+        state.SkipWithError("no temporary folder for the project's PNGs and outputs");
+        return false;
+    }
+    return true;
 }
 
 std::map<std::string, Output>& outputs() { // "<row>/<project>" -> its figures
@@ -167,7 +178,11 @@
         QProcess ffmpeg;
         ffmpeg.start("/usr/bin/ffmpeg", arguments);
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-            state.SkipWithError("ffmpeg failed");
+            // What ffmpeg wrote, on one line; when it wrote nothing, what QProcess knows.
+            const QByteArray written = ffmpeg.readAllStandardError().simplified();
+            const std::string reason =
+                written.isEmpty() ? ffmpeg.errorString().toStdString() : written.toStdString();
+            state.SkipWithError(("ffmpeg failed: " + reason).c_str());
             return;
         }
     }
@@ -192,7 +207,40 @@
 
 std::string loadAverage() {
     QFile file("/proc/loadavg");
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toStdString() : "?";
+    // The first three fields are the averages; the other two are about processes.
+    return file.open(QIODevice::ReadOnly)
+               ? file.readLine().trimmed().split(' ').mid(0, 3).join(' ').toStdString()
+               : "?";
+}
+
+// The table's figures as text: "-" stands for one that was not measured (0), where a printed
+// 0.00 would read as a result.
+std::string figure(double value, int decimals) {
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : "-";
+}
+
+std::string ratio(double value, double ffmpeg) {
+    return ffmpeg > 0 ? figure(value / ffmpeg, 2) : "-";
+}
+
+std::string grouped(qint64 bytes) { // 1234567 -> "1,234,567"
+    return bytes > 0 ? QLocale(QLocale::English).toString(bytes).toStdString() : "-";
+}
+
+struct Column {
+    const char* heading;
+    int width; // negative: flush left
+};
+constexpr Column kColumns[] = {{"project", -8}, {"output", -26}, {"wall ms", 8},
+                               {"/ ffmpeg", 8}, {"CPU ms", 8},   {"/ ffmpeg", 8},
+                               {"PSNR dB", 7},  {"bytes", 11},   {"sha1", -12}};
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// One line of the table; the headings and the figures share the columns' widths.
+void printRow(const Cells& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        std::printf("%*s%c", kColumns[c].width, cells[c].c_str(),
+                    c + 1 < cells.size() ? ' ' : '\n');
 }
 
 void printTable(const RatioReporter& reporter) {
@@ -207,34 +255,46 @@
         return reporter.time(key(row, number) + "/iterations:" + std::to_string(kIterations) +
                              "/real_time");
     };
-    std::printf("\n%-8s %-28s %9s %9s %7s %9s %9s %11s %13s\n", "project", "output", "time ms",
-                "/ ffmpeg", "CPU s", "/ ffmpeg", "PSNR dB", "size bytes", "sha1");
+    Cells headings;
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        headings[c] = kColumns[c].heading;
+    std::printf("\n");
+    printRow(headings);
     for (int number = 0; number < kProjects; ++number) {
+        const std::string name = number == 0 ? "busy" : "sample " + std::to_string(number);
         const double ffmpeg = time("BM_FfmpegFramePalettes", number);
         const double ffmpegCpu = outputs()[key("BM_FfmpegFramePalettes", number)].cpu;
+        bool started = false; // a row of this project has been printed
         for (const Row& row : rows) {
             const double t = time(row.benchmark, number);
             if (t <= 0)
                 continue;
+            if (!started)
+                std::printf("\n"); // sets the projects apart
+            started = true;
             const Output& out = outputs()[key(row.benchmark, number)];
-            std::printf("%-8s %-28s %9.0f %9.2f %7.2f %9.2f %9.2f %11lld %13s\n",
-                        number == 0 ? "busy" : ("sample " + std::to_string(number)).c_str(),
-                        row.label, t, ffmpeg > 0 ? t / ffmpeg : 0.0, out.cpu,
-                        ffmpegCpu > 0 ? out.cpu / ffmpegCpu : 0.0, out.psnr, out.bytes,
-                        qPrintable(out.sha1));
+            printRow({name, row.label, figure(t, 0), ratio(t, ffmpeg), figure(out.cpu * 1000, 0),
+                      ratio(out.cpu, ffmpegCpu), figure(out.psnr, 2), grouped(out.bytes),
+                      out.sha1.isEmpty() ? "-" : out.sha1.toStdString()});
         }
     }
+    std::printf("\nbusy project, best-mode goals against ffmpeg's per-frame palettes:\n");
     const double best = time("BM_Best", 0), ffmpeg = time("BM_FfmpegFramePalettes", 0);
-    if (best > 0 && ffmpeg > 0) {
-        const Output& ours = outputs()[key("BM_Best", 0)];
-        const Output& theirs = outputs()[key("BM_FfmpegFramePalettes", 0)];
-        std::printf("\nbusy project, best-mode goals: time <= ffmpeg per-frame palettes: %s "
-                    "(ratio %.2f; processor time %.2f); PSNR at or above it: %s (%.2f vs %.2f "
-                    "dB)\n",
-                    best <= ffmpeg ? "met" : "MISSED", best / ffmpeg,
-                    theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0,
-                    ours.psnr >= theirs.psnr ? "met" : "MISSED", ours.psnr, theirs.psnr);
-    }
+    if (best <= 0 || ffmpeg <= 0) {
+        std::printf("  not measured (BM_Best/0 and BM_FfmpegFramePalettes/0 must both run)\n");
+        return;
+    }
+    const Output& ours = outputs()[key("BM_Best", 0)];
+    const Output& theirs = outputs()[key("BM_FfmpegFramePalettes", 0)];
+    // Without ffmpeg's PSNR there is nothing to reach; without ours the goal is missed.
+    const char* psnrGoal = theirs.psnr <= 0             ? "not measured"
+                           : ours.psnr >= theirs.psnr ? "met"
+                                                      : "MISSED";
+    std::printf("  wall time no longer: %s (ratio %s; processor time %s)\n",
+                best <= ffmpeg ? "met" : "MISSED", ratio(best, ffmpeg).c_str(),
+                ratio(ours.cpu, theirs.cpu).c_str());
+    std::printf("  PSNR at or above it: %s (%s vs %s dB)\n", psnrGoal,
+                figure(ours.psnr, 2).c_str(), figure(theirs.psnr, 2).c_str());
 }
 
 } // namespace
